The journey step that opens a second copy of the program beside the first judges the new window too early. It waits for the first copy to go idle, but not for the second, so it can read the second window's place while that copy is still starting. It also ignores a copy that does not answer, and blames a wrong place when the window is gone or runs off the screen, and a 20 s wait when the second copy has ended. Both places should be read once their copies have settled, and each of these failures should state its real cause.

The step finds the second copy's main window, then calls WaitUntilIdle on *session.program, which is the first copy. Straight after that it reads both rectangles with GetWindowRect. The process that has just started, and whose window is the subject of the check, is never waited for. A window can be visible while its program is still handling its start-up messages, so the rectangle in placed may be one that the second copy is about to change.

Suppose the first window lies at 40,20 and the second one shows at 40,20 for a moment before it is moved to 66,46. Under the present lines an early read gives right = 0 and down = 0. The check right < 16 then fails a program that behaves correctly. The reverse is possible too: a window that is read at a good place and moved away afterwards would pass. With a wait on the second copy before its rectangle is read, placed holds 66,46, both offsets are 26, and they fall inside the limits of 16 and 60.

The result of the existing wait is also lost. WaitUntilIdle returns false with a reason when a window does not answer in time, but that reason goes into a string called ignored, and the step carries on. The GetWindowRect calls have the same weakness. If the second window has been destroyed by then, placed stays all zeros, so the step says that the second copy opened at 0,0. If the first window is gone, after stays zero and the step says that the first copy moved to 0,0. Neither message describes what happened.

I put the wait and the read together in one small helper, PlaceAtRest, which takes the process, its window and a name for the copy. It waits until that process is idle and its windows answer, then reads the rectangle, and it fails with a reason that begins with the copy's name. Both copies go through it, so neither placed nor after is read without the wait on the process that owns the window. Simply adding a second WaitUntilIdle call beside the first would fix the timing, but it would leave the ignored result and the unchecked reads as they are.

A fixed Sleep before the reads would be the other obvious choice. It would be either too short on a loaded machine or wasted time on a fast one, and it would say nothing about a hang. Reading the place repeatedly until it stops changing is also possible, but WaitUntilIdle already expresses what the step needs, and it is the wait that the step uses today. I keep kAnswerMilliseconds as the limit for both copies, so the second copy gets the same allowance as the first.

The order matters a little. I wait for the second copy first, because it is the one doing the work of starting. The first copy is waited for after that, so its rectangle is read once the second has settled, when anything the newcomer causes in it has most likely arrived. The step takes its own picture, and today it does so before it judges either of the places it has just read. I keep that by storing the combined result in atRest, taking the picture, and only then returning false. A failure to settle therefore still leaves a picture to look at, as far as the windows can be read.

The message for a missing window needs care as well. ShownMainWindowOf is called with 20000 ms, and it probably also gives up as soon as the process has ended. In that case the text "shows no main window within 20 s" is wrong, since the copy may have quit after one second. When no window is found, I ask second->WaitForExit(0), which does not block. If the process has ended, the reason gives its exit code, which StartedProcess keeps after a successful wait. Otherwise the 20 s text stays as it is.

The last condition mixes two different faults. It tests the offset from the first window and also whether the window fits on the screen, yet it prints only the two top-left corners. Take a screen of 1024 by 768 and a second window from 66,46 to 1066,786. The present reason is "the second copy opened at 66,46, the first lies at 40,20", which looks perfectly right and hides the fault. With the two tests separated, the reason says that the window opened at 66,46 and reaches to 1066,786 on a screen of 1024x768.

The limits themselves do not change: the offsets stay between 16 and 60 in both directions, and the right and bottom edges may still touch the screen's size but not exceed it. A window that breaks both rules now gets the offset message, because that test comes first. Nothing that was refused before is accepted on the same rectangles. What is new is that a copy that does not answer, or a main window that has gone, fails the step under its own reason.

This code is itself a check, so what needs confirming is how it behaves in a run. With the program as it stands the step should still pass, because a second copy that has started properly goes idle and answers. It is also worth provoking the failures once by hand: a second copy that exits at once should report its exit code, and a screen too small for the shifted window should produce the message with the screen's size. The comment above the step should mention when the places are read, since that timing is now part of what the step promises.

@@ -70,6 +70,24 @@
     }, {kMain});
 }
 
+// Where the main window of one copy of the program lies once that copy has come to rest: it has handled
+// what it was given and its windows answer. False with the reason, which names the copy by `which`, when
+// a window of it does not answer or the main window is gone.
+bool PlaceAtRest(const ProgramProcess& program, HWND window, const std::string& which, RECT& place,
+                 std::string& reason)
+{
+    std::string unanswered;
+    if (!WaitUntilIdle(program, kAnswerMilliseconds, unanswered)) {
+        reason = which + " does not come to rest: " + unanswered;
+        return false;
+    }
+    if (!GetWindowRect(window, &place)) {
+        reason = which + "'s main window is gone";
+        return false;
+    }
+    return true;
+}
+
 // The main window of another process started from a file, once it shows: the window of its own of the
 // caption the program's main window has.
 HWND ShownMainWindowOf(const ProgramProcess& program, int milliseconds)
@@ -85,7 +103,8 @@
 }
 
 // A second copy started from the same folder opens its main window down and to the right of the
-// first's, which stays where it opened; closed by Alt+F4, the second copy ends.
+// first's, which stays where it opened; closed by Alt+F4, the second copy ends. Both places are judged
+// once both copies have come to rest.
 Step SecondCopyOpensBesideTheFirst()
 {
     Step step = Verify("second-copy-beside-the-first", [](Session& session, std::string& reason) {
@@ -107,16 +126,21 @@
         session.atJourneyEnd.push_back([second] { second->Kill(); });
         HWND other = ShownMainWindowOf(*second, 20000);
         if (!other) {
-            reason = "the second copy shows no main window within 20 s";
-            return false;
-        }
-        std::string ignored;
-        WaitUntilIdle(*session.program, kAnswerMilliseconds, ignored);
+            // The wait ends early when the copy does, which is another fault than a slow start.
+            reason = second->WaitForExit(0)
+                         ? "the second copy ended with code " + std::to_string(second->ExitCode()) +
+                               " before it showed a main window"
+                         : "the second copy shows no main window within 20 s";
+            return false;
+        }
+        // The second copy first: its window may show before the copy is done starting.
         RECT placed = {}, after = {};
-        GetWindowRect(other, &placed);
-        GetWindowRect(first, &after);
+        const bool atRest = PlaceAtRest(*second, other, "the second copy", placed, reason) &&
+                            PlaceAtRest(*session.program, first, "the first copy", after, reason);
         if (session.takePicture)
             session.takePicture({first, other});
+        if (!atRest)
+            return false;
         if (after.left != before.left || after.top != before.top) {
             reason = "the first copy moved to " + std::to_string(after.left) + "," + std::to_string(after.top);
             return false;
@@ -125,10 +149,17 @@
         // whole on the screen.
         const int right = placed.left - before.left;
         const int down = placed.top - before.top;
-        if (right < 16 || down < 16 || right > 60 || down > 60 || placed.right > GetSystemMetrics(SM_CXSCREEN) ||
-            placed.bottom > GetSystemMetrics(SM_CYSCREEN)) {
-            reason = "the second copy opened at " + std::to_string(placed.left) + "," + std::to_string(placed.top) +
-                     ", the first lies at " + std::to_string(before.left) + "," + std::to_string(before.top);
+        const std::string opened =
+            "the second copy opened at " + std::to_string(placed.left) + "," + std::to_string(placed.top);
+        if (right < 16 || down < 16 || right > 60 || down > 60) {
+            reason = opened + ", the first lies at " + std::to_string(before.left) + "," + std::to_string(before.top);
+            return false;
+        }
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (placed.right > screenWidth || placed.bottom > screenHeight) {
+            reason = opened + " and reaches to " + std::to_string(placed.right) + "," + std::to_string(placed.bottom) +
+                     " on a screen of " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
             return false;
         }
         if (!WaitUntilForeground(other, kAnswerMilliseconds)) {
